The gunship and enemy 0x14024 routines are hard to read because movement, aiming and cycle charges sit in the same long bodies. The same sequences are written out in several phases. The entry direction, the turn's split and steps, the parting shot's speed, the kill's points and sound, and the sprite code bases are bare numbers. Please restructure the code so that each repeated sequence is stated once, the update, hover and draw routines read as short lists of steps, and those values have names. Memory writes, shots, sprites and the order and amounts of the charges must stay exactly as they are.

The routines here do two jobs at once: they move and fire an enemy, and they account for the cycles of the instructions that they stand for. Both jobs are written inline, so a body such as `enemy_14024_fire` mixes the fire timer, the aim, the shot, the round count and three separate `charge` calls. Nothing in it is wrong, but a reader has to separate the enemy's behaviour from the accounting on every visit. The aim is to make the behaviour readable without moving any of the accounting.

The clearest symptom is repetition. Turning and leaving end with the same three lines: a `jsr_a` charge, `move_record_by_heading` and the draw step. The braking phase and the hover both write `direction_to_ship` into `body_direction` and then charge `move_w_rd`. The opening shot in the update and the parting shot in `gunship_leave` both pass `direction_to_ship` straight to `aimed_shot`. Braking, turning and leaving each do their own read, cast and write of the speed byte.

The second symptom is the bare numbers. `move_entry` gets 32, the end of the hover compares with 31 and stores 1 or 0xFF, the parting shot waits for 0x33, the kill passes 0x90 and 0x6233, and the draw adds 0x30C8 and 0x3417. Comments explain some of these, but the numbers for the shared flight and those for one enemy's pictures look alike. That distinction matters because the gunship at 0x1B4E6 also calls `gunship_hover_ends`, so a value used there belongs to more than one type.

My main constraint is the order of charges against memory accesses. `charge` probably does more than add to a counter, since elapsed cycles may let an interrupt or a frame boundary in. I therefore treat every `charge` as an observable event. A step that moves into a function of its own has to carry its charges along in the same places, and I must not split one charge in two or join two into one, even where the sum would be equal.

That rule decides the shape of the speed helper. In `gunship_decelerate` the subtraction is charged together with the branch after it, in `gunship_leave` the addition is charged with a compare and a branch, and in `gunship_turn` it is part of one large charge after the direction has been written. If `gunship_step_speed` charged the addition itself, the last case would charge before the direction write instead of after it. So the helper only changes the byte and returns the new value, its comment says that the callers pay, and each caller keeps its present charge expression.

The other repeated sequences can own their charges, because the charge sits at the same point in each copy. `gunship_face_ship` writes the direction and then charges `move_w_rd`. `gunship_fly_on` charges `jsr_a`, moves the body and then calls the draw step it is given. `gunship_fire_at_ship` adds no charge: the direction is worked out before `aimed_shot` runs, exactly as when the call is written as an argument.

The hover round becomes `enemy_14024_round`, since it is a unit of its own: reload, face the ship, fire if the zone allows it, and count the round. The phase routine is then left with the timer and the draw. The shot in the round has to keep using the stored `body_direction` and not ask for the direction to the ship a second time, because a second call would probably charge its own cycles again. So this round uses `gunship_face_ship` followed by `aimed_shot`, and not `gunship_fire_at_ship`.

The opening shot and the two halves of the draw follow the same pattern. `enemy_14024_first_shot` holds the test, the countdown and the shot, with an early return when the timer is 0. The charge for the test still comes before that return, as it does today. `enemy_14024_picture` sets the flips and the body's code, and `enemy_14024_shadow` passes the map sprite to `probe_stage_map`. The choice between claiming a token and drawing the shadow stays in `enemy_14024_draw`, because that decision is what the draw routine is for.

I considered a single table that describes a gunship by its speeds, directions and codes, with one generic routine to run it. The phases already share code through the `draw` argument, though, and a table would need declarations that other files also use. It would also hide the charges further away from the steps they belong to. Small functions with internal linkage in this file give the readability without altering any interface, so the signatures of the `gunship_` phase routines and of `gunship_hover_ends` stay as they are.

For the leaving phase, take a body whose speed is 0x32. Today the sum is 0x33, it is written back, the charge follows, the comparison with 0x33 succeeds and the fire zone is tested. With the new lines `gunship_step_speed(body, 1)` writes and returns 0x33, the same charge follows and the comparison with `gunship_parting_speed` succeeds. A body at 0x33 goes to 0x34 in both forms and does not fire. When braking, a speed of 1 becomes 0 and ends the phase in both forms. The cast to `u8` also wraps 0 to 0xFF for a step of -1, just as the present subtraction does.

For the end of the hover, direction 40 is above 31, so the stored step is 1, while direction 31 is not above it and gets 0xFF. The names `gunship_step_up` and `gunship_step_down` have type `u8`, so `wr` on the `turn_step` field still writes one byte. I name the boundary `gunship_last_down_direction` because the comparison is strict and 31 itself still turns down.

For the draw, a look code of 5 gives the body code 2 × 5 + 0x30C8 = 0x30D2, and a shadow look code of 5 gives 2 + 0x3417 = 0x3419. Naming the bases leaves both sums alone. The shadow needs its own call of `sprite_for_direction16` with 0x20 as the attribute, so the picture's result cannot be reused for it. The claim branch still does not call `even_frame`, which matters because that function charges whenever it is asked.

The opening shot has a boundary worth checking as well. With `first_shot` at 1, both forms write 0, charge the countdown and fire. With 2 they write 1 and hold the shot, and with 0 they charge only the test. In the hover, a count of 0 is first written as 0xFFFF and charged, and only then does `gunship_hover_ends` clear the word. I keep that intermediate write, because removing it would change the sequence of memory accesses.

A useful test runs a slot through braking, hover, turn and leaving, and compares work RAM, spawned bullets and the total charge with the behaviour before the restructuring, for both versions that the macros instantiate. It should cover the speed reaching 0x33 inside and outside the fire zone, a hover that ends at directions 31 and 40, and a draw with and without a token on odd and even frames. If the test bench can record individual charges, comparing their order is the stronger check, because a total would miss a charge that has moved past a write.

@@ -30,6 +30,21 @@
 constexpr Field<u16> first_shot{38};
 constexpr u8 normal_colour = 0x1A;
 constexpr u8 hit_flash = 0x05;
+constexpr u32 enemy_14024_points = 0x90;  // BCD
+constexpr u16 enemy_14024_blast_sound = 0x6233;
+// The pictures: the bases that the look codes of sprite_for_direction16 are added to, and the
+// shadow's attribute bytes and size.
+constexpr u16 enemy_14024_body_code = 0x30C8;
+constexpr u16 enemy_14024_shadow_code = 0x3417;
+constexpr u8 enemy_14024_shadow_low = 0x20;
+constexpr u16 enemy_14024_shadow_high = 0x3F00;
+constexpr u16 enemy_14024_shadow_size = 0x0101;
+// The flight of the gunship phases. A turn step is added as a byte, so 0xFF acts as minus one.
+constexpr u8 gunship_entry_direction = 32;
+constexpr u8 gunship_last_down_direction = 31;
+constexpr u8 gunship_step_up = 1;
+constexpr u8 gunship_step_down = 0xFF;
+constexpr u8 gunship_parting_speed = 0x33;
 
 // The offset counts bytes in a table of longs, hence 4 a phase. Braking, hovering and turning each
 // advance it once, 0 to 4, 8 and 12; leaving never does, so it stays within the four routines.
@@ -51,6 +66,82 @@
   // btst #0,frame_count+1
   charge(cost::btst_a + cost::bcc_taken);
   return (rd(frame_count) & 1) == 0;
+}
+
+// The speed byte changed by the step, wrapping as a byte; gives the new speed. Nothing is charged
+// here: each caller charges the addq or subq together with the instructions after it.
+u8 gunship_step_speed(u32 body, int step) {
+  const u8 speed = static_cast<u8>(rd(body_speed, body) + step);
+  wr(body_speed, body, speed);
+  return speed;
+}
+
+// The body's own direction turned to the ship at once.
+template <int V>
+void gunship_face_ship(u32 slot, u32 body) {
+  wr(body_direction, body, direction_to_ship<V>(slot, body));
+  charge(cost::move_w_rd);
+}
+
+// A shot at the ship that leaves the body's direction as it was.
+template <int V>
+void gunship_fire_at_ship(u32 slot, u32 body) {
+  aimed_shot<V>(slot, body, direction_to_ship<V>(slot, body));
+}
+
+// The end of a phase that flies along the body's own heading: the move, then the draw step.
+void gunship_fly_on(u32 slot, u32 body, EnemyStep draw) {
+  charge(cost::jsr_a);
+  move_record_by_heading(body);
+  draw(slot, body);
+}
+
+// The opening shot's countdown, which fires as it reaches 0 and then rests there.
+template <int V>
+void enemy_14024_first_shot(u32 slot, u32 body) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  const u16 timer = rd(first_shot, slot);
+  if (timer == 0) return;
+  wr(first_shot, slot, static_cast<u16>(timer - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (timer == 1) gunship_fire_at_ship<V>(slot, body);
+}
+
+// One round of the hover: the timer reloaded, the body turned to the ship, the shot, the count.
+template <int V>
+void enemy_14024_round(u32 slot, u32 body) {
+  reload_fire_timer(body);
+  gunship_face_ship<V>(slot, body);
+  if (may_fire_in_zone(slot, body)) aimed_shot<V>(slot, body, rd(body_direction, body));
+  const u16 left = rd(shots_left, slot);
+  // A round is used up even when the zone check holds back its shot, so the hover ends on time.
+  wr(shots_left, slot, static_cast<u16>(left - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (left == 0) gunship_hover_ends(slot, body);
+}
+
+// The body's flips and sprite code by its direction.
+template <int V>
+void enemy_14024_picture(u32 body) {
+  charge(cost::move_w_dr * 2 + cost::jsr_a);
+  const DirectionSprite look = sprite_for_direction16<V>(rd(body_attributes_low, body), rd(body_direction, body));
+  wr(body_attributes_low, body, look.attribute);
+  // Body sprites lie two codes apart: a look code of 5 gives 0x30D2.
+  wr(body_sprite_code, body, static_cast<u16>(2 * look.code + enemy_14024_body_code));
+  charge(cost::move_w_rd + cost::alu_w_rr + cost::alu_w_mr + cost::move_w_rd);
+}
+
+// The shadow of the body's direction through the stage map.
+template <int V>
+void enemy_14024_shadow(u32 body) {
+  charge(cost::move_w_mr + cost::move_w_dr + cost::jsr_a);
+  const DirectionSprite shadow = sprite_for_direction16<V>(enemy_14024_shadow_low, rd(body_direction, body));
+  // Two neighbouring look codes share one shadow: 4 and 5 both give 0x3419.
+  const u16 code = static_cast<u16>((shadow.code >> 1) + enemy_14024_shadow_code);
+  // lsr #1; addi; the position and the size into their registers
+  charge(cost::shift_w_by(1) + cost::alu_w_mr + cost::move_w_dr * 2 + cost::move_w_mr + cost::jsr_a);
+  probe_stage_map<V>(rd(body_x, body), rd(body_y, body),
+                     static_cast<u16>(enemy_14024_shadow_high | shadow.attribute), code, enemy_14024_shadow_size);
 }
 
 }  // namespace
@@ -74,15 +165,11 @@
 void enemy_update_14024(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
   if (left_view_with_token(slot, body)) return;
-  charge(cost::tst_w_d + cost::bcc_taken);
-  const u16 timer = rd(first_shot, slot);
-  if (timer != 0) {
-    wr(first_shot, slot, static_cast<u16>(timer - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (timer == 1) aimed_shot<V>(slot, body, direction_to_ship<V>(slot, body));
-  }
+  enemy_14024_first_shot<V>(slot, body);
   const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
-  if (hits != 0 && shot_down(body)) return kill_with_token<V>(slot, body, hits, 0x90, 0x6233);
+  if (hits != 0 && shot_down(body)) {
+    return kill_with_token<V>(slot, body, hits, enemy_14024_points, enemy_14024_blast_sound);
+  }
   charge(cost::tst_w_a + cost::bcc_taken);
   // While objects are frozen the body is still drawn and can still be hit, but no phase runs, so
   // movement, the fire timer and the phase stand still.
@@ -102,10 +189,9 @@
 void gunship_decelerate(u32 slot, u32 body, EnemyStep draw) {
   // Movement takes the fixed direction 32 because the body's own direction is turned to face the
   // ship below.
-  move_entry(body, rd(body_speed, body), 32);
+  move_entry(body, rd(body_speed, body), gunship_entry_direction);
   if (even_frame()) {
-    const u8 speed = static_cast<u8>(rd(body_speed, body) - 1);
-    wr(body_speed, body, speed);
+    const u8 speed = gunship_step_speed(body, -1);
     // subq.b #1,26(a0); bne
     charge(cost::addq_w_d + cost::bcc_taken);
     if (speed == 0) {
@@ -116,8 +202,7 @@
       next_phase(slot);
     }
   }
-  wr(body_direction, body, direction_to_ship<V>(slot, body));
-  charge(cost::move_w_rd);
+  gunship_face_ship<V>(slot, body);
   draw(slot, body);
 }
 KV_US(gunship_decelerate);
@@ -129,8 +214,8 @@
 void gunship_hover_ends(u32 slot, u32 body) {
   wr(shots_left, slot, u16{0});
   next_phase(slot);
-  const bool up = rd(body_direction, body) > 31;
-  wr(turn_step, slot, up ? u8{1} : u8{0xFF});
+  const bool up = rd(body_direction, body) > gunship_last_down_direction;
+  wr(turn_step, slot, up ? gunship_step_up : gunship_step_down);
   // clr.w of the shots; move.b 27(a0); cmpi.b #31; bhi; move.b #1 or #$FF to the step
   charge(cost::clr_w_d + cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken + cost::move_w_md);
 }
@@ -138,7 +223,7 @@
 template <int V>
 void gunship_turn(u32 slot, u32 body, EnemyStep draw) {
   if (even_frame()) {
-    wr(body_speed, body, static_cast<u8>(rd(body_speed, body) + 1));
+    gunship_step_speed(body, 1);
     // A step of 0xFF acts as minus one, and the mask wraps the sum into 0 to 63: 63 plus 1 gives
     // 0.
     const u8 d = static_cast<u8>((rd(body_direction, body) + rd(turn_step, slot)) & 0x3F);
@@ -149,28 +234,23 @@
            cost::alu_w_dr + cost::bcc_taken);
     if (d == rd(turn_target, slot)) next_phase(slot);
   }
-  charge(cost::jsr_a);
-  move_record_by_heading(body);
-  draw(slot, body);
+  gunship_fly_on(slot, body, draw);
 }
 KV_US(gunship_turn);
 KV_JP(gunship_turn);
 
 template <int V>
 void gunship_leave(u32 slot, u32 body, EnemyStep draw) {
-  const u8 speed = static_cast<u8>(rd(body_speed, body) + 1);
-  wr(body_speed, body, speed);
+  const u8 speed = gunship_step_speed(body, 1);
   charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
   // Equality makes this a single shot as the speed passes 51. A turn of 20 steps from rest leaves
   // speed 20, so it falls on the 31st frame of this phase. The aim is not stored, so the heading
   // stays as it was.
-  if (speed == 0x33) {
+  if (speed == gunship_parting_speed) {
     charge(cost::jsr_a);
-    if (!is_outside_fire_zone(body).flags.c) aimed_shot<V>(slot, body, direction_to_ship<V>(slot, body));
-  }
-  charge(cost::jsr_a);
-  move_record_by_heading(body);
-  draw(slot, body);
+    if (!is_outside_fire_zone(body).flags.c) gunship_fire_at_ship<V>(slot, body);
+  }
+  gunship_fly_on(slot, body, draw);
 }
 KV_US(gunship_leave);
 KV_JP(gunship_leave);
@@ -189,17 +269,7 @@
   charge(cost::addq_w_d + cost::bcc_taken);
   // The old value is tested, so a timer of n lets n frames pass before the next round; the reload
   // replaces the wrapped 0xFF.
-  if (t == 0) {
-    reload_fire_timer(body);
-    wr(body_direction, body, direction_to_ship<V>(slot, body));
-    charge(cost::move_w_rd);
-    if (may_fire_in_zone(slot, body)) aimed_shot<V>(slot, body, rd(body_direction, body));
-    const u16 left = rd(shots_left, slot);
-    // A round is used up even when the zone check holds back its shot, so the hover ends on time.
-    wr(shots_left, slot, static_cast<u16>(left - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (left == 0) gunship_hover_ends(slot, body);
-  }
+  if (t == 0) enemy_14024_round<V>(slot, body);
   enemy_14024_draw<V>(slot, body);
 }
 KV_US(enemy_14024_fire);
@@ -221,24 +291,12 @@
 
 template <int V>
 void enemy_14024_draw(u32, u32 body) {
-  charge(cost::move_w_dr * 2 + cost::jsr_a);
-  const DirectionSprite look = sprite_for_direction16<V>(rd(body_attributes_low, body), rd(body_direction, body));
-  wr(body_attributes_low, body, look.attribute);
-  // Body sprites lie two codes apart: a look code of 5 gives 0x30D2.
-  wr(body_sprite_code, body, static_cast<u16>(2 * look.code + 0x30C8));
-  charge(cost::move_w_rd + cost::alu_w_rr + cost::alu_w_mr + cost::move_w_rd);
+  enemy_14024_picture<V>(body);
   charge(cost::tst_w_d + cost::bcc_taken);
   if ((rd(body_token, body) & 0x8000) != 0) {
     claim_token(body);
   } else if (!even_frame()) {
-    charge(cost::move_w_mr + cost::move_w_dr + cost::jsr_a);
-    const DirectionSprite shadow = sprite_for_direction16<V>(0x20, rd(body_direction, body));
-    // Two neighbouring look codes share one shadow: 4 and 5 both give 0x3419.
-    const u16 code = static_cast<u16>((shadow.code >> 1) + 0x3417);
-    // lsr #1; addi; the position and the size into their registers
-    charge(cost::shift_w_by(1) + cost::alu_w_mr + cost::move_w_dr * 2 + cost::move_w_mr + cost::jsr_a);
-    probe_stage_map<V>(rd(body_x, body), rd(body_y, body), static_cast<u16>(0x3F00 | shadow.attribute), code,
-                       0x0101);
+    enemy_14024_shadow<V>(body);
   }
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
